A save first writes the new text to a hidden file next to the target, named `.qw` plus eight random capitals or digits, and then renames it into place. If the program is killed in between, that file stays. The next save picks a new random name, so the leftovers pile up in users' folders, each holding a whole or partial copy of the text.

After a save has renamed a new file into a folder, leftovers there that are more than a day old and belong to the current user should disappear. Recent ones, other users' files and differently named files must stay. Cleanup trouble must not change the save's result.

`SideName` builds a name from `.qw` and eight characters drawn from 36 capitals and digits. The generator is seeded from `std::random_device`, so two runs practically never produce the same name. That is right for avoiding collisions, but it also means that no later run ever meets an old name again and overwrites it or clears it away.

Ordinary errors are handled already. In the creation path of `WriteWhole`, for example, a failed step leads to `unlinkat` on the side name before the function returns false. That helps only while the process is alive to run it. A kill signal, a crash or a power cut between creating the file and renaming it skips the cleanup, and nothing in these lines comes back for the file later.

I could try to avoid leaving a name behind at all, by creating the file without a name and linking it in afterwards. A link cannot replace an existing name, though, so a temporary name would still be needed just before the rename, and not every file system supports nameless files. A fixed side name would be reused, but two writers in the same folder could then collide. Keeping the random names and cleaning up later is the smaller change.

The cleanup has to recognise exactly the names that `SideName` makes. I therefore move the prefix, the alphabet and the count of random characters into constants, and let both `SideName` and a new `IsSideName` use them. The generated names keep their form: `kSideChars.size()` is 36, the same as the old `sizeof kChars - 1`, and there are still eight draws.

A matching name alone is not enough reason to delete something. `IsLeftover` also requires a regular file, owned by the effective user, with a single link. The stat call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. A file with a second link is one that somebody chose to keep, so it stays too.

The harder question is how to tell a leftover from a file that another running writer is about to rename. A lock on the side file would be one answer, but `PutInPlace` and `WriteWhole` probably both close the descriptor before renaming, because some file systems report a failed write only at close. The lock would be gone at exactly the moment it matters. Age is simpler: a live writer needs seconds, and `kLeftoverAge` is a full day.

Age needs a notion of the present, and on a network file system the local clock may disagree with the server that stamps the files. Both callers have just renamed something into the folder, so the folder's own modification time is the present as that file system sees it. `RemoveLeftovers` reads it with `fstat` and compares like with like. Where a file system does not update folder times, the value is too old, files look younger than they are, and the mistake falls on the side of keeping them.

As an example, take a folder whose modification time after the save is 1700000000, holding `.qw7K2M9QXA` last written at 1699900000. Under the present lines the file survives this save and every later one. Under the new lines the name has 11 characters with the right prefix and alphabet, the difference is 100000 seconds, which is more than 86400, and the file is unlinked. If it had been written at 1699990000, the difference would be 10000 and it would stay.

Names that merely look similar are safe. `.qwsettings` also has 11 characters, but its lowercase letters are not in `kSideChars`, and `.qwnotes.txt` is already the wrong length. A user who gave a file of their own precisely the generated form would lose it after a day. I accept that, since the form is unusual enough for a hidden file.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and a `dup` would share the read offset with the original, so `ListSideNames` opens `.` relative to the folder instead. It collects the matching names first, and unlinking starts once the listing is closed, because removing entries while reading a directory can make some file systems skip others.

In `ReplaceAll` the right place is the loop over `folders`, directly after `Flush(dir)`. That loop already skips a folder whose device and inode were seen before, so several files in one folder cause one listing. Going after the flush makes the renames durable first; if the machine stops during the cleanup, at worst a leftover reappears and a later save takes it. The other call goes after the folder flush in `WriteWhole`, which covers a file created for the first time, as happens when the profile is written where none exists yet.

Cleanup is best effort, like the folder flush beside it. `RemoveLeftovers` returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over. `ReplaceAll` still returns the `result` it has already filled in, and `WriteWhole` still returns true. The cost is one directory listing per folder and save, with a stat only for names that match. If the caller still holds its file lock, the lock lasts that much longer, which I consider acceptable for the small folders this is meant for.

There are limits that I leave as they are. A save that falls back to rewriting in place adds nothing to `folders`, so it does no cleanup, and where the file has further hard links it also gives the folder no fresh modification time to measure against. When root saves another user's file, the side file probably takes that user's ownership, so a leftover from such a save goes when that user next saves there, not when root does.

A test should create a file with a generated-looking name, set its modification time back two days, call `WriteWhole` on another name in the same folder, and check that the old file is gone and the new text is in place. It should do so once with the target missing and once with it present, since the two go through different calls. Beside it, a matching file with a current time, a matching symbolic link and an old `.qwsettings` should all survive. I compare the modification time and not the change time, partly because a test can set the former back.

@@ -1,6 +1,7 @@
 // Files written with care on a shared machine and on odd file systems.
 #include "host/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -55,6 +56,17 @@
 
 // How long a writer waits for another to finish with the same file.
 constexpr auto kLockWait = std::chrono::seconds(30);
+
+// How old, in seconds, a side file must be before a later save takes it for
+// the leftover of a program that was killed. A live writer needs seconds; a
+// day leaves room for a slow disk or a machine put to sleep in the middle.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The form of a side name: the prefix, then kSideRandom characters out of
+// kSideChars. Leftovers are recognised by it.
+constexpr std::string_view kSidePrefix = ".qw";
+constexpr std::string_view kSideChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSideRandom = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -159,10 +171,16 @@
 
 std::string SideName() {
   thread_local std::mt19937_64 rng(std::random_device{}());
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = ".qw";
-  for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+  std::string name(kSidePrefix);
+  for (std::size_t i = 0; i < kSideRandom; ++i) name += kSideChars[rng() % kSideChars.size()];
   return name;
+}
+
+// Whether `name` is one that SideName could have made.
+bool IsSideName(std::string_view name) {
+  return name.size() == kSidePrefix.size() + kSideRandom &&
+         name.substr(0, kSidePrefix.size()) == kSidePrefix &&
+         name.find_first_not_of(kSideChars, kSidePrefix.size()) == std::string_view::npos;
 }
 
 // The extended attributes (ACLs, security labels) of `from`, put on `to`.
@@ -260,6 +278,49 @@
     return s.Drop(Written::NotPossible);
   }
   s.name.clear();
+}
+
+// The names in the folder `dir` that have the form of a side name; none
+// when the folder cannot be listed.
+std::vector<std::string> ListSideNames(int dir) {
+  std::vector<std::string> names;
+  // Opened anew: the listing takes its descriptor over, and a dup would
+  // share the read offset with `dir`.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(list))
+    if (IsSideName(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(list);
+  return names;
+}
+
+// Whether the side file `name` in `dir` was left behind: a regular file of
+// our own, with no other links, not written to for longer than a live
+// writer could need.
+bool IsLeftover(int dir, const std::string& name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the side files that killed programs left in the folder `dir`;
+// best effort. To be called just after a rename in that folder: its
+// modification time is then the present by the clock of the file system,
+// which on a network one need not be ours. Where folders keep no such time
+// it is too old, and the leftovers stay.
+void RemoveLeftovers(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return;
+  // Listed first, removed after: a folder changed while it is read may
+  // skip names.
+  for (const std::string& name : ListSideNames(dir))
+    if (IsLeftover(dir, name, st.st_mtime)) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Overwrites the file where it stands, through the descriptor that was read
@@ -410,6 +471,9 @@
     if (std::find(flushed.begin(), flushed.end(), id) != flushed.end()) continue;
     flushed.push_back(id);
     Flush(dir);
+    // After the flush, so that the renames are safe first; a leftover that
+    // comes back after a crash goes with a later save.
+    RemoveLeftovers(dir);
   }
   return result;
 }
@@ -476,6 +540,7 @@
     return false;
   }
   Flush(dirFd.get());
+  RemoveLeftovers(dirFd.get());
   return true;
 }
 
